The rig loop checks are weaker than the opening comment promises. When a loop parse that should succeed is refused, the test ends on a bare variant access exception and the parser's own message is lost. No case covers the loop's default folder, frame count, width or height, an unparsable loop number, or a bare --motion given to --rigloop. A regression in any of these would go unnoticed. Failed loop parses should report the parser's message, and the loop's defaults, full argument order and refusal text should be pinned down. Parser behaviour stays as it is.

The opening comment says these cases cover both rig still and rig loop, and it makes three claims: the motion option is removed before positions are counted, each missing or unparsable number falls back to its own default, and a bare --motion is refused with a message naming the command. For the loop only the first claim is really exercised, along with the second for a missing sample count. RigLoopArgs has two calls, one with --motion and one without, and both supply the folder and a frame count.

The plainest fault is how those two calls unwrap their result. Each passes the return value of parse_rig_loop straight to std::get<RigLoop>. The parser returns a variant whose other alternative is the error text, so when a parse is wrongly refused, std::get throws std::bad_variant_access and the text is discarded. Whoever reads the failure learns that the variant held the wrong alternative, but not what the parser objected to. The still side already has a helper for a parse that must succeed, and the loop needs the same treatment.

I therefore want a loop helper that mirrors still: parse at index 1, EXPECT_TRUE that a RigLoop came back, stream the error string, then return the record. The streamed expression is evaluated only on failure, so reading the string alternative there is safe. An ASSERT_TRUE would not compile inside a function that returns a record, because it expands to a plain return. With EXPECT_TRUE the message is recorded first, and the std::get that follows still ends the test. I prefer a second small helper to a template over both record types, because the two parse functions have different names and a template would have to take the parser as an argument for little gain.

Take the argument list e.glb, d, --motion, m.anim, 12 after --rigloop. Today it yields motion m.anim, frames 12 and spp 400, and it must yield the same through the helper. What changes is the failing case: if the parser refused this list, the present line would report only the exception, whereas the helper prints the parser's text before the exception ends the test.

The list without --motion stops at the sample count, so nothing checks that width and height follow it. Extending that call with 800 and 600 fixes the order: clip 2, frames 12, spp 100, width 800, height 600. The header declares RigLoop's fields in that order, and two different values mean that swapping width and height would be caught.

Defaults need a case of their own. With only e.glb after the flag, the record should carry the values RigLoop declares: dir renders/rig, no motion, an empty clip, frames 48, spp 400, width 1200 and height 900. At present a changed frame default would pass unnoticed, because both calls give 12. For unparsable input I use many as the frame count and -4 as the sample count, followed by 800 and 600. The argument header says a leading minus does not parse as unsigned, so frames stays 48 and spp stays 400 while the two later entries still land in width and height. That shows a bad entry keeps its position instead of shifting the rest.

The last gap is the refusal. The case called NeedsAValueAndNamesTheCommand compares the text for --rig only, so a parse_rig_loop that passed the wrong flag to take_motion would still pass. Giving --rigloop a trailing --motion should return the string alternative with the text --rigloop: --motion file.anim, in the format the --rig check already pins. This must not go through the helper, since here the parse is meant to fail. ASSERT_TRUE on the alternative keeps the later std::get from throwing.

The opening comment names only the still helper, so it has to mention both. Everything else stays: the existing expectations keep their values, and no parser code is involved. The new expectations rest on the defaults, parsing rules and error format documented in the headers. I infer from those that parse_rig_loop hands --rigloop to take_motion, which is exactly what the refusal check should hold it to.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rig still and rig loop commands read their arguments after the flag at the given
- * index, and how take_motion lifts a --motion option out of the tail first. The still helper
- * unwraps a parse that must succeed. The cases then show three things: the motion option is
+ * index, and how take_motion lifts a --motion option out of the tail first. The still and loop
+ * helpers unwrap a parse that must succeed. The cases then show three things: the motion option is
  * removed before the positions are counted, each missing or unparsable number falls back to its
  * own default, and a bare --motion is refused with a message naming the command.
  */
@@ -20,6 +20,13 @@
   // On a failed parse this get throws std::bad_variant_access, which gtest reports as an exception
   // and which ends the test.
   return std::get<RigStill>(r);
+}
+
+RigLoop loop(const Args& args) {
+  auto r = parse_rig_loop(args, 1);
+  // As in still: a refused parse reports the parser's own message before the get below throws.
+  EXPECT_TRUE(std::holds_alternative<RigLoop>(r)) << std::get<std::string>(r);
+  return std::get<RigLoop>(r);
 }
 
 TEST(RigStillArgs, MotionIsRemovedBeforePositionsAreCounted) {
@@ -67,21 +74,48 @@
 TEST(RigLoopArgs, MotionAndClipForms) {
   // The loop takes a folder second; its default samples are 400 where the still's are 500, and
   // without --motion the entry after the folder is the clip.
-  auto with = std::get<RigLoop>(parse_rig_loop({"morvane", "--rigloop", "e.glb", "d", "--motion", "m.anim", "12"}, 1));
+  RigLoop with = loop({"morvane", "--rigloop", "e.glb", "d", "--motion", "m.anim", "12"});
   EXPECT_EQ(with.motion, "m.anim");
   EXPECT_EQ(with.frames, 12u);
   EXPECT_EQ(with.spp, 400u);
-  auto without = std::get<RigLoop>(parse_rig_loop({"morvane", "--rigloop", "e.glb", "d", "2", "12", "100"}, 1));
+  RigLoop without = loop({"morvane", "--rigloop", "e.glb", "d", "2", "12", "100", "800", "600"});
   EXPECT_EQ(without.clip, "2");
   EXPECT_EQ(without.frames, 12u);
   EXPECT_EQ(without.spp, 100u);
+  EXPECT_EQ(without.width, 800u);
+  EXPECT_EQ(without.height, 600u);
   EXPECT_EQ(without.dir, "d");
+}
+
+TEST(RigLoopArgs, DefaultsWhenAbsentOrUnparsable) {
+  RigLoop s = loop({"morvane", "--rigloop", "e.glb"});
+  EXPECT_EQ(s.glb, "e.glb");
+  EXPECT_EQ(s.dir, "renders/rig");
+  EXPECT_EQ(s.motion, std::nullopt);
+  EXPECT_EQ(s.clip, "");
+  EXPECT_EQ(s.frames, 48u);
+  EXPECT_EQ(s.spp, 400u);
+  EXPECT_EQ(s.width, 1200u);
+  EXPECT_EQ(s.height, 900u);
+  // 'many' leaves frames at 48 and '-4' leaves samples at 400, and both still hold their places,
+  // so 800 and 600 are read as width and height.
+  RigLoop bad = loop({"morvane", "--rigloop", "e.glb", "d", "walk", "many", "-4", "800", "600"});
+  EXPECT_EQ(bad.clip, "walk");
+  EXPECT_EQ(bad.frames, 48u);
+  EXPECT_EQ(bad.spp, 400u);
+  EXPECT_EQ(bad.width, 800u);
+  EXPECT_EQ(bad.height, 600u);
 }
 
 TEST(TakeMotion, NeedsAValueAndNamesTheCommand) {
   auto r = parse_rig_still({"morvane", "--rig", "e.glb", "out.png", "--motion"}, 1);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "--rig: --motion file.anim");
+
+  // The loop refuses it the same way, under its own flag.
+  auto l = parse_rig_loop({"morvane", "--rigloop", "e.glb", "d", "--motion"}, 1);
+  ASSERT_TRUE(std::holds_alternative<std::string>(l));
+  EXPECT_EQ(std::get<std::string>(l), "--rigloop: --motion file.anim");
 
   // Only the first --motion pair is removed; the second stays in the tail in its place.
   Tail tail = {"a.glb", "--motion", "m1.anim", "--motion", "m2.anim"};
